When a guide star cannot be used, the user learns little or nothing about the reason. The automatic search says that no guide star was found for an area, but not whether the area exists, holds no stars, or holds only stars outside its magnitude limits. Picking an unsuitable map star does nothing and gives no explanation. A stored guide star found outside its own area is dropped silently, although the observation changes. Please report the reason on standard output in these cases. Which stars are chosen, set or cleared must stay the same.

The code already has the information the user needs and throws it away. `suited` folds three outcomes into one 0: the star is in no area, it is too faint, or it is too bright. Every caller that gets this 0 knows only that the star will not do. The same loss shows up in three functions: `get_autogs`, `map_guideset` and `validate_guiders`.

In `get_autogs` an area without a candidate gives one fixed sentence with the area number. That sentence is the same when the field has no star in the area, when the area holds a dozen stars that are all too faint, and when there is no second probe at all. The remedies differ: move the field or turn the mask, change the guider's limits, or accept that only one area exists. The user cannot tell which one applies.

`map_guideset` is worse, because it just returns when `check_star` gives 0. The sky window calls it for a press of button 1, so from the user's side a click on an unsuitable star looks like a click that was missed. `validate_guiders` goes further and removes data: it clears a stored star that is not in its own area and marks the observation changed, without a word about which star went or why.

The root of the fix is to keep the reason apart from the verdict. I move the magnitude comparison into a small helper, `misfit`, which returns 1 beyond the faint limit, -1 beyond the bright limit and 0 within them. `suited` then becomes a one-line function on top of it. The comparisons remain `mag > faint` and `mag < bright`, so a star exactly on a limit still fits, and an area of 0 or less still gives 0 before any limits are read.

I considered having `check_star` return negative codes for the different refusals. It is a public function whose contract is an area or 0, and the tests compare its result with 0, so that would push the problem onto its callers. The functions that act on the verdict are the right place to speak, and `check_star` itself stays a quiet query.

For the search, I count in the loop that already visits each map star. Each star with an area goes into that area's tally of stars inside, beyond the faint limit and beyond the bright limit. A star becomes a candidate under the same condition as before: it has an area, its magnitude fits, and the area is wanted. Candidates are still added in list order, so the scoring that follows receives the same input.

The wording for an overlap needs care. `area_of` gives a star that both probes hold to area 1, so the tally for area 2 leaves such stars out. Saying that no star lies in area 2 could therefore be false, so the text says that none of the listed stars belongs to it. The check for a missing area has to come before the limits are read, because with a single probe the second guider record describes nothing in use. Without any probes the single field counts as area 1, so the number of areas is `std::max(1, probes())`.

Take area 2 with a faint limit of 15 and a bright limit of 8, holding ten stars of magnitude 16 and two of magnitude 7. Today the output is " *-* No guidestar could be found for area 2." and nothing else. With the change that line still comes first, and a second line says that of 12 stars in it, 10 are fainter than 15.00 mag and 2 are brighter than 8.00 mag. I keep the first line exactly as it is, so anyone who searches the output for it still finds it.

Now take a click on a star of magnitude 16.2 in area 1, whose faint limit is 15. At present `check_star` gives 0 and the function returns silently. Afterwards it also returns without touching the slot, but it first prints the star's name and says that its 16.20 mag is fainter than the limit 15.00 of area 1. A star outside the areas gets its own sentence. The name comes from `cat_create_name` with `Cat.catalog`, the same catalogue that `map_guideset` already uses for the equinox it stores.

For a dropped star I print the slot number, the stored position and its equinox rather than a catalogue name. The stored star may have been picked from another catalogue than the current one, so a name built from `Cat.catalog` could be wrong. The report has to run before `clear`, which overwrites the position with zeros. It also says where the star is now: in the other area, or outside both.

Repetition is worth a thought, because the map drawing calls `validate_guiders` and then `get_autogs`. A dropped star is reported once, since its slot is unset from then on and the report is made only for a set slot. The search message can already recur, because an empty slot resets `agscan` and allows another scan; it now takes two lines each time. I leave that rhythm alone, since changing when scans run is a different matter from explaining their outcome.

Tests should capture standard output and pin down the three reasons of the search: an area that does not exist, an area with no stars, and an area whose stars all miss the limits, with the counts checked. For `map_guideset`, one star that is too faint, one that is too bright and one outside the areas should each leave the slot unchanged and produce their sentence, while a suitable star prints nothing. For `validate_guiders`, a misplaced star should be reported on the first call and not on the second, and an empty slot should not be reported at all.

@@ -92,14 +92,17 @@
     *bright = g.bmag;
 }
 
-// Larger magnitudes are fainter, so a star fits when bright <= mag <= faint.
-int suited(int area, float mag)
-{
-    if (area <= 0) return 0;
+// How the limits of an area above 0 judge a magnitude. Larger magnitudes are fainter: 1 means
+// beyond the faint limit, -1 beyond the bright one, 0 that bright <= mag <= faint.
+int misfit(int area, float mag)
+{
     double faint, bright;
     limits(area, &faint, &bright);
-    return mag > faint || mag < bright ? 0 : area;
-}
+    return mag > faint ? 1 : mag < bright ? -1 : 0;
+}
+
+// The area itself when a star of this magnitude fits its limits, else 0.
+int suited(int area, float mag) { return area > 0 && !misfit(area, mag) ? area : 0; }
 
 // A stored guide star's direction in the map's equinox.
 vect3 stored(const gpos* g) { return prec(Map.map_eq, had2vec(g->ra, g->dec), g->ep); }
@@ -110,6 +113,57 @@
 void clear(gpos* g)
 {
     *g = gpos{0, 0, 0, GP_CLEARED};
+}
+
+// What a search met in one area: the stars that area_of gives it, and how many of them lie beyond
+// its faint and its bright limit.
+struct tally {
+    int in, faint, bright;
+};
+
+// Says why the search found no guide star for an area (1 or 2). Without probes the single field
+// is area 1.
+void report_none(int area, const tally& t)
+{
+    printf(" *-* No guidestar could be found for area %d.\n", area);
+    if (area > std::max(1, probes())) {
+        printf("     The guider has no such area.\n");
+        return;
+    }
+    if (!t.in) {
+        printf("     None of the %d listed stars belongs to it.\n", Stars.map_nstars);
+        return;
+    }
+    double faint, bright;
+    limits(area, &faint, &bright);
+    printf("     Of %d stars in it, %d are fainter than %.2f mag and %d brighter than %.2f mag.\n", t.in, t.faint,
+           faint, t.bright, bright);
+}
+
+// Says why a map star, in the given area or in none (0), is refused as a guide star.
+void report_unfit(const CATstar& s, int area)
+{
+    char name[64];
+    cat_create_name(name, Cat.catalog, s.id);
+    if (!area) {
+        printf(" *-* %s cannot be a guide star: it lies outside the guider areas.\n", name);
+        return;
+    }
+    double faint, bright;
+    limits(area, &faint, &bright);
+    const bool dim = misfit(area, s.mag) > 0;
+    printf(" *-* %s cannot be a guide star: its %.2f mag is %s than the limit %.2f of area %d.\n", name, s.mag,
+           dim ? "fainter" : "brighter", dim ? faint : bright, area);
+}
+
+// Says that the star of a slot (1 or 2) is dropped, and the area (0 for none) it was found in.
+void report_dropped(const gpos* g, int slot, int in)
+{
+    printf(" *-* Guide star %d (R.A. %.5f h, Dec. %.5f, equinox %.1f) is cleared: ", slot, g->ra, g->dec, g->ep);
+    if (in)
+        printf("it lies in area %d.\n", in);
+    else
+        printf("it lies outside the guider areas.\n");
 }
 
 // The metric of a star at plane point p whose nearest neighbour is dn arcsec away.
@@ -221,13 +275,17 @@
 // Area 1 fills gp1 and area 2 fills gp2. With tog set, picking the stored star again clears it:
 // 1800 per degree and 27000 per hour make one unit 2 arcsec, so the sum of the two differences
 // must be at most 2 arcsec. Right ascension differences over 12 h wrap round through 0 h.
+// An unsuitable star changes nothing and is reported with the reason.
 void map_guideset(int star, int tog)
 {
     Obs* obs = Skyrun.obs;
     if (star < 0 || star >= Stars.map_nstars || !obs) return;
+    const CATstar& s = Stars.maplist[star];
     const int area = check_star(star);
-    if (!area) return;
-    const CATstar& s = Stars.maplist[star];
+    if (!area) {
+        report_unfit(s, find_gpos(s.v));
+        return;
+    }
     gpos* g = area == 1 ? &obs->gp1 : &obs->gp2;
     bool same = false;
     if (tog && !unset(g)) {
@@ -269,8 +327,13 @@
     if (!obs || Stars.map_nstars < 10) return;
     for (int area : {1, 2}) {
         gpos* g = area == 1 ? &obs->gp1 : &obs->gp2;
-        if (guider_index(g) == area) continue;
-        if (!unset(g)) sky_changed();
+        const int in = guider_index(g);
+        if (in == area) continue;
+        // Reported while the slot still holds the star.
+        if (!unset(g)) {
+            report_dropped(g, area, in);
+            sky_changed();
+        }
         clear(g);
         obs->agscan = 0;
     }
@@ -290,10 +353,18 @@
     const int n = Stars.map_nstars;
     std::vector<vect2> pts(n);
     std::vector<int> cand, area;
+    // The refused stars are counted too, to explain an area without a candidate.
+    tally met[2] = {};
     for (int i = 0; i < n; ++i) {
         pts[i] = xyproj(Stars.maplist[i].v);
-        const int a = suited(area_of(pts[i]), Stars.maplist[i].mag);
-        if (a > 0 && (wanted & (1 << (a - 1)))) cand.push_back(i), area.push_back(a);
+        const int a = area_of(pts[i]);
+        if (a <= 0) continue;
+        const int off = misfit(a, Stars.maplist[i].mag);
+        tally& t = met[a - 1];
+        ++t.in;
+        if (off > 0) ++t.faint;
+        if (off < 0) ++t.bright;
+        if (!off && (wanted & (1 << (a - 1)))) cand.push_back(i), area.push_back(a);
     }
     const std::vector<double> dn = nearest(pts, cand);
     int best[2] = {-1, -1};
@@ -307,7 +378,7 @@
     for (int a = 0; a < 2; ++a) {
         if (!(wanted & (1 << a))) continue;
         if (best[a] < 0)
-            printf(" *-* No guidestar could be found for area %d.\n", a + 1);
+            report_none(a + 1, met[a]);
         else
             map_guideset(best[a], 0);
     }
